Numbers entered by hand through the 手动输入号码 prompt are loaded exactly as typed. With a Chinese input method in full-width mode, that gives characters such as "９", "＃" or "｛８｝", which are neither telephone keys nor wait marks, so the line gets the wrong keys. Manual entry should accept full-width characters, the ideographic space and the "。" typed for a decimal point, and show their ordinary ASCII equivalents, ready to dial.

RzToolButton1Click takes the answer of inputQuery and hands text straight to LoadDialString. Nothing in between looks at which characters were entered. The prompt itself is in Chinese and asks for a number string with {s} as a wait, so the user may well have a Chinese input method active while typing digits, braces and "#". In full-width mode those keys produce code points from U+FF01 to U+FF5E, which look almost the same as the intended characters but are different ones.

The consequence is worse than a refused number. The voice box interface passes over characters that are not keys, so a full-width digit probably disappears silently from the send. Wait marks are written "{s}", and a string without recognised waits is sent whole. Take the entry "95105105｛8｝1". Today it is loaded unchanged, and the run probably does not see a wait in it, so the 8 that was meant as seconds goes out as a key. With the conversion the loaded text is "95105105{8}1", which dials 95105105, waits 8 s and dials 1. Likewise "１２３＃" is loaded as it stands today and becomes "123#".

I convert in the manual entry handler, before LoadDialString, so that the user sees the converted string before dialing it. Converting inside CallNumber would be too late, because the braces have to be right before the string is split into segments. Doing it inside LoadDialString would also affect any other caller of that routine, and the need here comes from typing. Qt's compatibility normalization would be shorter to call, but it also rewrites characters outside this range and can turn one character into several. A small explicit mapping is easier to predict.

The full-width forms lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, "＊", "＃", both braces and the "？" of a listening wait. Two characters fall outside that range and need their own case: the ideographic space U+3000, and "。" U+3002, which Chinese punctuation gives for the full stop key. The latter matters for a wait such as "{1。5}", which becomes "{1.5}". Any other character stays as entered, so a plain ASCII string is loaded just as before. Each replacement is one for one, so text.size() does not change and the choice between point sizes 28 and 18 comes out the same. A cancelled prompt still returns before any of this.

A test can use a scripted dialog that answers "９５｛？１２｝１＃" and check that the window then holds "95{?12}1#". It should also cover "{1。5}", an ASCII entry that must come through unchanged, and a seven-character full-width number that must still get the large font. I see no need for a message about the conversion, because the converted string is what the window displays.

@@ -29,6 +29,28 @@
 
 namespace {
 const QString Prompt = QStringLiteral("提示");
+
+// Text typed with an input method in full-width mode, as the line reads it: "９", "＃" or "｛" are
+// neither keys nor wait marks, so each full-width form becomes its ASCII character. One character
+// stays one character, and any other is left as it was typed.
+QString HalfWidthText(QString text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;  // "！"
+    constexpr char16_t LastFullWidth = 0xFF5E;   // "～"
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr char16_t IdeographicStop = 0x3002;  // "。", typed for the point of "{1.5}"
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            ch = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            ch = QLatin1Char(' ');
+        else if (code == IdeographicStop)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 }
 
 // The window's side of a quick-dial run: its waits keep the window responsive, and other commands
@@ -197,6 +219,8 @@
     if (!AppDialogs().inputQuery(this, QStringLiteral("请输入号码串  "),
                                  QStringLiteral("请输入号码串:关键字 {s} 为等待s秒数      "), text))
         return;
+    // Converted before it is loaded: the user sees the string that will be dialed.
+    text = HalfWidthText(text);
     LoadDialString(QStringLiteral("手动输入号码"), text, Qt::AlignLeft, text.size() <= 7 ? 28 : 18);
 }
 
